When a chart is created from the palette, it always goes to the same spot near the top-left corner of the view. If the view has not been scrolled or zoomed in between, a second new chart lands exactly on top of the first. The two look like one chart, and the user has to drag them apart.

A new chart should get a place of its own. If a chart already starts at or very near the usual spot, put the new one beside it, or in a row below once the view has no room to the right. When the spot is free, the position must stay as it is today.

`newChartPos` computes the position from the view alone. It maps view pixel (20, 20) to the scene and adds 50 scene units in x. It never looks at the charts the repository already holds, so the result depends only on scroll and zoom. If neither changes between two calls, both calls return the same point.

The palette dispatch passes that point straight to `cmd_createNewPrimitive`, which builds the `GXChart` at `pos`. Take the example in the function's own comment, where pixel (20, 20) maps to scene (100, 30). The first chart starts at (150, 30), and so does the second. They are both minimal charts, so they coincide and the user sees only one.

The search for a free place belongs in `newChartPos` and not in `cmd_createNewPrimitive`. The command slot takes an explicit position, and the chart view probably also calls it with the point the user clicked. Moving a chart away from a clicked point would be wrong, so the slot keeps using `pos` exactly, and I say so in its comment. `newChartPos` is where the program chooses a position by itself, so that is where it should avoid a taken one.

I need a definition of "taken". I compare start line positions: a place is taken when a listed chart's start line is less than 40 scene units away in both x and y. An exact comparison would miss the case where the user scrolls by a few pixels and the new chart still covers nearly all of the old one. Testing against the full area of every chart is the stricter alternative, but it would also move new charts off spots that merely touch the outskirts of a large diagram. That goes further than the problem calls for. The consequence is that a new chart can still overlap a distant branch of a wide chart, as it can today.

Once a place is taken, I have to decide how far to move. A fixed step would be too small for a wide chart, so I use `childrenBoundingRect` of the blocking start line, because a chart's items hang from that line. The next x is the line's x plus the full width of that rectangle plus a gap of 50. I use the full width and not just the right edge because the new chart probably extends to the left of its own start line as well. Two minimal charts placed this way should stay clear of each other.

Going right for ever would put charts outside the visible area, where the user might not notice them. I therefore take the right edge of what the viewport shows, in scene coordinates. If the next x lies beyond it, the search returns to the original x and continues in a new row. The row's y is the largest value of line y plus chart height plus 50 over the charts passed so far. I do not limit the search at the bottom edge, because a free place slightly below the view is still better than a stacked chart.

Here are some values. Suppose the start is (150, 30), a chart already stands there, and its items measure 120 by 200. With the visible right edge at 900, the present lines return (150, 30) again, while the new ones return (320, 30), because 150 + 120 + 50 is 320. A third chart of the same size goes to (490, 30). If the right edge is at 300 instead, 320 lies beyond it, so the second chart goes to (150, 280), because 30 + 200 + 50 is 280.

The loop has to end, and the two constants are chosen for that. The gap of 50 is larger than the closeness limit of 40, so after a step to the right the place is at least 50 units past the blocking start line, and that chart cannot block again in the same row. A new row starts at least 50 units below every start line passed so far, so none of those charts can block again at all. Each chart is therefore met at most once, even if its bounding rectangle happens to be empty.

Several cases keep their present result. Without a view the function still returns (50, 0), and with a view but no current repository it returns the unshifted start point. In an empty repository, or one whose charts start elsewhere, the first check finds nothing and the start point comes back unchanged. A chart without a start line is skipped. A chart whose creation was undone should not block either, since the search goes through `charts()` and undo presumably takes the chart out of that list; this is worth confirming.

The helpers can be free functions in an anonymous namespace, because they need only the repository, a point and an edge. `MainWindow` gets no new members, and the signature of `newChartPos` does not change. The new code uses `QList`, `QPolygonF`, `QRectF` and `QSizeF` directly, so I include their headers.

A test should first pin the unchanged case: with no chart near the spot, the position equals the mapped pixel plus 50 in x. It should then create two charts through `newChartPos` without moving the view and check that their start lines differ by at least 50 in x or in y. A third check can place a chart at the spot in a narrow view and expect the same x with a larger y. Finally, calling `cmd_createNewPrimitive` twice with one explicit point should still put both charts at that point.

@@ -1,4 +1,4 @@
-// Whole charts: made, inserted from the clipboard, deleted and moved.
+// Whole charts: given a free place, made, inserted from the clipboard, deleted and moved.
 #include "app/mainwindow.h"
 
 #include "editing/cmddeletechart.h"
@@ -15,19 +15,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QUndoStack>
+
+namespace {
+
+// A chart whose start line is closer than this to a place, in x and in y, takes the place.
+constexpr double takenDistance = 40.0;
+// The gap kept to a chart that is passed; larger than takenDistance, so that a chart once passed
+// is not met again.
+constexpr double newChartGap = 50.0;
+
+// The start line of a chart that takes the place, or null when the place is free.
+const Z_VLine* startLineNear(const GXRep* rep, const QPointF& place)
+{
+    const QList<GXChart*> charts = rep->charts();
+    for (const GXChart* chart : charts) {
+        const Z_VLine* line = chart ? chart->startVLine() : nullptr;
+        if (!line)
+            continue;
+        const QPointF apart = line->pos() - place;
+        if (qAbs(apart.x()) < takenDistance && qAbs(apart.y()) < takenDistance)
+            return line;
+    }
+    return nullptr;
+}
+
+// The first free place from start on: to the right, past each chart in the way, up to rightEdge;
+// then from start's x again, in a row below the charts passed.
+QPointF freeChartPlace(const GXRep* rep, const QPointF& start, double rightEdge)
+{
+    QPointF place = start;
+    double nextRow = start.y();
+    while (const Z_VLine* line = startLineNear(rep, place)) {
+        // The step is the chart's whole size, not only its part right of or below the start line:
+        // the new chart may reach left of and above its own start line too.
+        const QSizeF size = line->childrenBoundingRect().size();
+        nextRow = qMax(nextRow, line->pos().y() + size.height() + newChartGap);
+        place.setX(line->pos().x() + size.width() + newChartGap);
+        if (place.x() > rightEdge)
+            place = QPointF(start.x(), nextRow);
+    }
+    return place;
+}
+
+} // namespace
 
 // Places a new chart 50 scene units to the right of the scene point under view pixel (20, 20), so
 // it lands near the view's top-left corner whatever the scroll or zoom; with no view the fallback
-// is scene point (50, 0).
+// is scene point (50, 0). When another chart already starts there, the new one goes beside it, or
+// in a row below when the view shows no more room to the right.
 QPointF MainWindow::newChartPos() const
 {
     Viewer* view = curViewer();
     if (!view)
         return QPointF(50.0, 0.0);
-    // Example: if pixel (20, 20) maps to scene (100, 30), the chart goes at (150, 30).
-    return view->mapToScene(QPoint(20, 20)) + QPointF(50.0, 0.0);
+    // Example: if pixel (20, 20) maps to scene (100, 30), the chart goes at (150, 30) when that
+    // place is free.
+    const QPointF start = view->mapToScene(QPoint(20, 20)) + QPointF(50.0, 0.0);
+    const GXRep* rep = curRep();
+    if (!rep)
+        return start;
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    return freeChartPlace(rep, start, shown.right());
 }
 
 void MainWindow::cmd_createNewPrimitive(const QPointF& pos)
@@ -35,8 +89,9 @@
     GXRep* rep = curRep();
     if (!rep)
         return;
-    // The chart is made for the current repository at pos, and it reaches the repository only
-    // through the pushed command; without a current repository nothing happens.
+    // The chart is made for the current repository at exactly pos, even over another chart: a free
+    // place is newChartPos's business. It reaches the repository only through the pushed command;
+    // without a current repository nothing happens.
     auto* chart = new GXChart(rep, pos.x(), pos.y(), 0, QString());
     auto* command = new CmdNewPrimitive(this, chart);
     command->setText(tr("Create new primitive"));
